The sheet's grabber looks the same whatever a person does with it. The pill does not change when it is pressed, when the card is dragged down, or when the drag has gone far enough for a release to close the sheet, so people learn what letting go does only afterwards.

The grabber should show that it is held, show the drag getting closer to the closing point, and change clearly once a release would close the sheet. It should change back when the drag returns above that point. An untouched grabber must look as it does today, and when a sheet closes must not change.

The present `Grabber` is a passive drawing. Its `paintEvent` builds one rounded rectangle, 40 wide and 5 high, and fills it with the palette's `line` colour. Nothing in that method depends on input. The press and release handlers only accept the event, so that it goes no further. A person who puts a finger on the strip therefore gets no reply from the strip itself.

The decision that matters is made in `handleDragEnd`. It compares `drag_.value()` with `kDismissThreshold * maxCardHeight_`, dismisses when the offset is strictly greater, and otherwise springs the card back. That comparison runs only at release. Until then the only visible cue is the position of the card, and no mark shows where 28 % of the maximum height lies.

Take a card whose `maxCardHeight_` is 500, which puts the limit at 140 pixels. After a drag of 70 pixels a release springs the card back, and after 200 pixels it dismisses. Under the present lines the pill is the same 40 by 5 shape in the same colour in both cases. Under the new lines a held grabber at 70 pixels is half way to the limit. Its bend is then 0.35 times 0.5, which is 0.175, so its span settles at 42.85 pixels and its middle sits 1.4 pixels below its ends. At 200 pixels it settles as a chevron 28 wide and 8 deep, pointing down.

I want three separate signals, because they answer different questions. The first says that the grabber is in hand: the pill grows by 6 pixels and moves to `textMuted`. The second is how far the pull has gone, and it follows the drag offset directly. The third says that a release now dismisses. It runs on its own short animation, so that crossing the limit reads as an event and not as one more pixel of bend. It also changes the shape, so the signal does not rest on colour alone.

The grabber must never promise something that the release does not do. For that reason the comparison moves into `releaseDismisses`, and both `handleDragUpdate` and `handleDragEnd` call it. The expression and its strict comparison stay the same, so an offset exactly at the limit still springs back and the grabber is not armed there. I considered a margin around the limit to stop flicker when a finger hovers at it, but inside that margin the grabber would show the wrong outcome. The controller runs from its current value in either direction, so a wavering finger gives a soft movement and not a flash.

The maximum card height is not constant, because `relayout` recomputes it. If the keyboard appears in the middle of a drag, the limit moves under a finger that has not moved. I evaluate the armed state again there, but only while the recognizer is dragging and the page is not already dismissing. Without the dragging condition, a card that is springing back after a release could arm itself when the available height shrinks, although nobody is holding it.

Repainting needs some care. The page's controllers are connected to `SoloRepaint::step`, which applies all changes of a frame together so that the window beneath is not painted for every step. If the grabber called `update()` from its own animation callbacks, it would work against that. I connect its two controllers to the same step, and `placeCard` hands the grabber its current pull. The grabber then compares the new look with the last one and asks for a repaint only when they differ.

At rest the look is all zeros, and in that case `paintEvent` keeps the existing rounded rectangle and `line` fill. A stroked line with round caps has the same outline in theory, but its antialiased pixels could differ slightly. An untouched sheet should not change even by that much, so a separate branch for it is worth its few lines.

The held state cannot rest on `mouseReleaseEvent` alone. `VerticalDragRecognizer` consumes the moves and the release once a drag has started, so the widget never sees that release. I therefore clear the state in the page's end and cancel handlers too, and before their `dismissing_` check, because a finger may lift after the sheet has begun to leave for another reason. A press that is lost before it becomes a drag is cleared when the pointer leaves the strip, provided that no drag is running.

When a release does dismiss, the grabber stays armed. The drag offset is kept while the card slides out, so the chevron agrees with the movement that follows. Straightening the pill during the exit would suggest that the card is coming back. When the release does not dismiss, or the drag is cancelled, the grabber disarms and the remaining bend goes down together with the spring on `drag_`.

For mouse users I also set an open hand cursor over the strip and a closed one while it is held. I leave out a hover colour. On a touch screen a hover state can probably remain after the finger has gone, and then the pill would look held when it is not. The cursor gives the same hint without that risk.

Both new controllers use the grabber as their motion scope, so reduced motion makes the held and armed states jump to their end values. The bend below the limit needs no such treatment, since it follows the finger or the card's own spring. The chevron also has to fit in the strip, which is 25 pixels high. At full bend it reaches from 8 to 21, and two `static_assert` lines keep that true if somebody changes the sizes later.

What callers get is unchanged. Existing tests drive `handleDragUpdate` and `handleDragEnd` directly, without a press. In that case the grabber still bends and arms, but does not take the held look. The offset, the decision and the velocity passed to the springs are computed as before, so card positions and dismissals should not move.

A test should render the grabber at rest and compare it with today's pill. It should then drag to just below the limit, to just above it and back, let the animation settle each time, and check that the shape changes only on the far side. Further cases are a change of keyboard height during a real drag, a release that springs back and ends with the straight pill, and a press without a drag. Reduced motion deserves one case as well, where the chevron is complete without any frames passing.

@@ -5,6 +5,7 @@
 #include "toolkit/tap_guard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -36,6 +37,17 @@
 constexpr int kPillHeight = 5;
 constexpr int kPillTop = 12;
 constexpr int kStripHeight = kPillTop + kPillHeight + 8;
+// In hand the pill is this much wider.
+constexpr double kHeldGrowth = 6;
+// Where a release would dismiss the card, the pill is a chevron pointing down: this wide, with its
+// point this far below its ends.
+constexpr double kChevronWidth = 28;
+constexpr double kChevronDepth = 8;
+// The share of that bend the pill shows on the way there, just before a release would dismiss.
+constexpr double kLeanShare = 0.35;
+// The chevron bends evenly about the pill's middle line and stays inside the strip.
+static_assert(kPillTop - kChevronDepth / 2 >= 0);
+static_assert(kPillTop + kPillHeight + kChevronDepth / 2 <= kStripHeight);
 // The hairline border the content keeps clear of.
 constexpr int kBorder = 1;
 
@@ -49,6 +61,25 @@
       std::make_unique<SpringSimulation>(sheetSpring(), controller.value(), target, velocity));
 }
 
+// How far a card at most `maxCardHeight` tall must be dragged before a release dismisses it (beyond,
+// not at).
+double dismissDistance(double maxCardHeight) {
+  return KavroSheetPage::kDismissThreshold * maxCardHeight;
+}
+
+// What a release at this drag offset does. The grabber shows it and the release follows it, so both
+// ask here.
+bool releaseDismisses(double drag, double maxCardHeight) {
+  return drag > dismissDistance(maxCardHeight);
+}
+
+// The part of the dismiss distance already dragged, 0..1.
+double pullShare(double drag, double maxCardHeight) {
+  const double distance = dismissDistance(maxCardHeight);
+  if (distance <= 0) return drag > 0 ? 1.0 : 0.0;
+  return std::clamp(drag / distance, 0.0, 1.0);
+}
+
 bool isDark(const QWidget* widget) {
   return KavroThemeManager::forWidget(widget).isDark();
 }
@@ -62,27 +93,124 @@
   return QCoreApplication::translate("KavroSheet", "Dismiss");
 }
 
-// Only this strip drags the card.
+// How the grabber looks at one moment; every part runs from 0 to 1, and all at 0 is the pill at rest.
+struct GrabberLook {
+  double hold = 0;  // in hand
+  double pull = 0;  // how far the drag is on its way to where a release dismisses
+  double arm = 0;   // a release now dismisses
+
+  bool operator==(const GrabberLook&) const = default;
+
+  static double eased(double t) {
+    static const Curve easeOut = curves::easeOut();
+    return easeOut(t);
+  }
+  // 0 is the straight pill, 1 the chevron.
+  double bend() const { return std::lerp(kLeanShare * pull, 1.0, eased(arm)); }
+  // From one rounded end to the other.
+  double span() const {
+    return std::lerp(kPillWidth + kHeldGrowth * eased(hold), kChevronWidth, bend());
+  }
+  QColor color(const KavroColors& c) const {
+    return lerpColor(lerpColor(c.line, c.textMuted, eased(hold)), c.textSecondary, eased(arm));
+  }
+  // The middle line of the mark about `centre`; a pen of the pill's height with round ends draws it.
+  QPainterPath line(const QPointF& centre) const {
+    const double reach = (span() - kPillHeight) / 2;
+    const double half = kChevronDepth * bend() / 2;
+    QPainterPath path;
+    path.moveTo(centre + QPointF(-reach, -half));
+    path.lineTo(centre + QPointF(0, half));
+    path.lineTo(centre + QPointF(reach, -half));
+    return path;
+  }
+};
+
+// Only this strip drags the card. Its pill tells what the drag is doing: it grows and darkens in hand,
+// bends as the card nears the point where a release dismisses it, and is a chevron beyond that point.
 class Grabber final : public QWidget {
  public:
-  explicit Grabber(QWidget* parent) : QWidget(parent) {
+  explicit Grabber(QWidget* parent)
+      : QWidget(parent),
+        holding(AnimationController::Config{MotionSpec::standard, MotionSpec::standard}),
+        arming(AnimationController::Config{MotionSpec::standard, MotionSpec::standard}) {
     setObjectName(QStringLiteral("sheet-grabber"));
     recognizer = new VerticalDragRecognizer(this);
-  }
+    for (AnimationController* c : {&holding, &arming}) c->setMotionScope(this);
+    setCursor(Qt::OpenHandCursor);
+  }
+  // The page steps on these together with its own, then calls follow().
+  AnimationController holding;
+  AnimationController arming;
   VerticalDragRecognizer* recognizer;
+
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    run(holding, held);
+  }
+
+  // Whether a release now would dismiss the card.
+  void setArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    run(arming, armed);
+  }
+
+  // Takes the look of the present animated values and of this pull; repaints only for a change.
+  void follow(double pull) {
+    const GrabberLook next{holding.value(), pull, arming.value()};
+    if (next == look_) return;
+    look_ = next;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const KavroColors& c = KavroColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    const QRectF box((width() - kPillWidth) / 2.0, kPillTop, kPillWidth, kPillHeight);
-    pill.addRoundedRect(box, kPillHeight / 2.0, kPillHeight / 2.0);
-    p.fillPath(pill, KavroColors::of(this).line);
+    if (look_ == GrabberLook{}) {
+      QPainterPath pill;
+      const QRectF box((width() - kPillWidth) / 2.0, kPillTop, kPillWidth, kPillHeight);
+      pill.addRoundedRect(box, kPillHeight / 2.0, kPillHeight / 2.0);
+      p.fillPath(pill, c.line);
+      return;
+    }
+    const QPointF centre(width() / 2.0, kPillTop + kPillHeight / 2.0);
+    p.strokePath(look_.line(centre),
+                 QPen(look_.color(c), kPillHeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   // Opaque to touches: a press here goes to no one else.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton) setHeld(true);
+  }
+  // Only a press that never became a drag ends here: the recognizer consumes the release of a drag,
+  // and the page lets go of the grabber then.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton) setHeld(false);
+  }
+  // A press lost before it became a drag has no release.
+  void leaveEvent(QEvent* e) override {
+    if (!recognizer->isDragging()) setHeld(false);
+    QWidget::leaveEvent(e);
+  }
+
+ private:
+  static void run(AnimationController& controller, bool in) {
+    if (in) {
+      controller.forward();
+    } else {
+      controller.reverse();
+    }
+  }
+
+  GrabberLook look_;
+  bool held_ = false;
+  bool armed_ = false;
 };
 
 QPainterPath cardShape(const QRectF& r) {
@@ -246,7 +374,9 @@
   recognizer->onEnd = [this](qreal velocity) { handleDragEnd(velocity); };
   recognizer->onCancel = [this] { handleDragCancel(); };
 
-  for (AnimationController* c : {&slide_, &drag_, &scrimFade_})
+  // The grabber's changes are the page's own too: they go into the same step.
+  for (AnimationController* c : {&slide_, &drag_, &scrimFade_, &card_->grabber->holding,
+                                 &card_->grabber->arming})
     connect(c, &AnimationController::valueChanged, solo_, &SoloRepaint::step);
   connect(route, &Route::animationChanged, solo_, &SoloRepaint::step);
   connect(route, &Route::statusChanged, this, &KavroSheetPage::onRouteStatus);
@@ -303,11 +433,17 @@
 void KavroSheetPage::handleDragUpdate(qreal dy) {
   if (dismissing_) return;
   drag_.setValue(std::max<qreal>(drag_.value() + dy, 0));
+  card_->grabber->setArmed(releaseDismisses(drag_.value(), maxCardHeight_));
 }
 
 void KavroSheetPage::handleDragEnd(qreal velocity) {
+  // Let go, even when the sheet began to leave under the finger.
+  card_->grabber->setHeld(false);
   if (dismissing_) return;
-  if (drag_.value() > kDismissThreshold * maxCardHeight_) {
+  const bool dismisses = releaseDismisses(drag_.value(), maxCardHeight_);
+  // A release that dismisses keeps the chevron: the card leaves the way it points.
+  card_->grabber->setArmed(dismisses);
+  if (dismisses) {
     dismiss({}, travel_ > 0 ? velocity / travel_ : 0.0);
   } else {
     springFrom(drag_, 0.0, velocity);
@@ -315,7 +451,9 @@
 }
 
 void KavroSheetPage::handleDragCancel() {
+  card_->grabber->setHeld(false);
   if (dismissing_) return;
+  card_->grabber->setArmed(false);
   springFrom(drag_, 0.0, 0.0);
 }
 
@@ -367,6 +505,10 @@
     naturalHeight_ = cardWidth == measuredWidth_ && personAtIt ? std::max(naturalHeight_, natural) : natural;
     measuredWidth_ = cardWidth;
   }
+  // Another maximum height moves the point where a release dismisses, under a finger that may be still.
+  // A card springing back is in no one's hand and does not arm.
+  if (!dismissing_ && card_->grabber->recognizer->isDragging())
+    card_->grabber->setArmed(releaseDismisses(drag_.value(), maxCardHeight_));
   placeCard();
 }
 
@@ -381,6 +523,7 @@
   const QRect cardRect(int(std::lround((width() - cardWidth) / 2.0)), int(std::lround(top)), cardWidth,
                        cardHeight);
   card_->setGeometry(cardRect);
+  card_->grabber->follow(pullShare(drag_.value(), maxCardHeight_));
   shadow_->setGeometry(cardRect.marginsAdded(Shadow::margins()));
 }
 
